ReplaceFileWith does not always respect what is at the path it is given. A symbolic link whose target file does not exist yet, or that cannot be resolved, gets replaced by a regular file. A character device or a pipe, such as /dev/stdout, is handled as a file to be renamed over, so the text never reaches it. Please make a link stay a link: the text goes to the file it leads to, existing or not, and if that is impossible the call raises an error naming the path. Character devices and pipes should receive the text directly.

ReplaceFileWith promises to replace the file a link names rather than the link. The present code asks symlink_status whether the path is a link and, if so, takes the result of weakly_canonical as the target. That works when the linked file exists. It does not work in the two cases where the link leads to nothing usable, and the comment above the call even admits one of them.

The first case is a dangling link. weakly_canonical resolves only the leading part of the path that exists and appends the remainder as written. For a link whose file is missing, the existence check follows the link, finds nothing, and therefore counts the link's own name as part of the remainder. The function reports no error and returns a path that still ends in the link, so the rename puts a regular file where the link was.

Take /v/list.txt as a link to /store/list.txt, where the folder /store exists but holds no list.txt. Under the present lines target ends up as /v/list.txt, the new file is created in /v, and the rename destroys the link. The user finds nothing in /store. Under the new lines target becomes /store/list.txt, the new file is created in /store and renamed there, and /v/list.txt still points at it.

The second case is a link that cannot be resolved, for example /v/a pointing to itself. Here weakly_canonical sets ec, target stays /v/a, and the rename replaces the link without any complaint. I want this to raise instead, because a link that cannot be followed gives no place to write to, and quietly overwriting it loses what the user set up. The same holds for a link into a folder that is missing: creating the new file there fails, and the link survives.

The third problem concerns targets that are not files with contents to replace. CliDetect passes the user's output path to ReplaceFileWith, so /dev/stdout is a natural thing to try. Today the function attempts to create a sibling in a folder such as /dev, which an ordinary user may not do. For a named pipe in a writable folder it is worse: the pipe is replaced by a regular file and its reader never gets a byte.

For the links I read them one at a time in a new helper, FollowLinks, instead of repairing the result of weakly_canonical. Checking afterwards whether the result is still a link would detect the dangling case, but I would then need read_symlink anyway to find out where it leads. A loop over symlink_status and read_symlink covers existing and missing files by the same rule, and it stops at the first name that is not a link.

Each link's text is joined to the folder of the link that holds it. With std::filesystem::path an absolute text replaces that folder, and a relative one is appended to it. I deliberately do not normalise the result, because removing ".." from the text gives a wrong path when the folder before it is itself a link. The system resolves such a path correctly when it opens it.

The loop needs a limit, since a circular chain never ends. I follow at most 40 links, which is the limit Linux uses itself, and then throw ELOOP through MakeOSError with the path the caller gave. A failing read_symlink is raised in the same way. If symlink_status cannot look at a name, the loop ends there, and creating the sibling is what normally reports the reason.

For devices and pipes, IsStream uses stat on the original path, not on the followed one. This matters for /dev/stdout: when standard output is a pipe, the last link under /proc has a text like "pipe:[123]", which names no real path, although stat and open go through it properly. So the check has to come before FollowLinks. If standard output is redirected to a regular file, IsStream answers false and the ordinary replacement applies. I accept only character devices and pipes; pouring a text into a block device would damage what it stores, so that is not treated as a stream.

WriteInto opens the path for writing and sends the text with WriteAll. Opening a named pipe waits for a reader, so a signal can interrupt it, and the open is retried on EINTR just as WriteAll retries its write. O_NOCTTY keeps a terminal from becoming the controlling terminal. There is no old content to preserve here, so a failure in the middle of the text can only be reported, not undone.

WriteAll currently ends with fsync, and that would make every write to a pipe fail, because fsync answers EINVAL for it. I therefore let WriteAll only write and have ReplaceFileWith call fsync itself, still before close and rename. The order that protects against a crash is unchanged for files. Both writers also need the same care with errno around close, so that logic moves into CloseWritten: the write or sync error wins, and a close error counts only when there was none before it.

The path for a plain file gives the same outcome as before. FollowLinks returns the path untouched when it is not a link, the stat and fchmod that carry over the permissions still run on target, and the failure branch still unlinks only the new file. Error messages keep naming the path the caller passed rather than the followed one, which is what the user typed. The description at the top of the source has to change too, since it says WriteAll syncs and does not mention devices.

Tests should pin down a dangling link with an absolute text and one with a relative text, checking that the link remains and the new file has exactly the given bytes. A chain of two links to an existing file should end with both links intact. A link to itself and a link into a missing folder should raise EOSError and still be links afterwards. For a named pipe, a reader thread should receive the whole text and the path should still be a pipe, while writing to /dev/null should simply succeed.

@@ -1,10 +1,11 @@
 /*
  * Tells whether two paths name one file and whether an output path is taken, proposes a free
  * output name, and replaces a file's contents through a sibling file renamed over it.
- * ReplaceFileWith first follows a symbolic link so that the linked file is replaced rather than
- * the link. It then gets a new file from CreateBeside, fills and syncs it with WriteAll, and
- * renames it over the target. Any failure along that path removes the new file and raises with the
- * first error code seen.
+ * ReplaceFileWith sends the text straight into a character device or a pipe. For anything else it
+ * follows symbolic links to their end, where the file may not exist yet, so that the link itself
+ * stays. It then gets a new file from CreateBeside, fills it with WriteAll, syncs it, and renames
+ * it over the target. Any failure along that path removes the new file and raises with the first
+ * error code seen.
  */
 #include "support/FileSafety.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// True when path leads to something that takes bytes as they come: /dev/stdout, a named pipe.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Where path leads once every link at its end is followed, whether or not a file is there yet.
+// Raises EOSError naming path when the links go in a circle or cannot be read.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    std::error_code ec;
+    // A name that symlink_status cannot look at ends the loop; creating the file reports why.
+    for (int n = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)); ++n) {
+        if (n == 40) // as many as Linux follows itself
+            throw MakeOSError(ELOOP, path);
+        const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            throw MakeOSError(ec.value(), path);
+        // A relative link starts at its own folder; an absolute one replaces that folder. Any ".."
+        // is left to the system, as the folder before it may be a link too.
+        at = at.parent_path() / link;
+    }
+    return at;
+}
+
 // A new file beside target that nothing else has; its descriptor, the name in temp.
 int CreateBeside(const std::filesystem::path& target, std::string& temp) {
     for (int n = 0;; ++n) {
@@ -60,6 +86,7 @@
     }
 }
 
+// Writes the whole text, false with errno set on failure; syncing is left to the caller.
 bool WriteAll(int fd, std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -73,21 +100,42 @@
             return false;
         done += size_t(n);
     }
-    return ::fsync(fd) == 0; // the rename must not outlive the bytes on a crash
+    return true;
+}
+
+// Closes fd after writing to it; the first error code of the two steps, 0 when both went well.
+int CloseWritten(int fd, bool written) {
+    // errno is taken before close, which could overwrite it.
+    const int code = written ? 0 : errno;
+    // A close failure counts only when the write succeeded.
+    if (::close(fd) != 0 && code == 0)
+        return errno;
+    return code;
+}
+
+// Sends text into the device or pipe at path, which stays what it is.
+void WriteInto(const std::string& path, std::string_view text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a named pipe waits here for its reader
+    if (fd < 0)
+        RaiseLastOSError(path);
+    // No fsync: a pipe has nothing to sync and answers EINVAL.
+    const int code = CloseWritten(fd, WriteAll(fd, text));
+    if (code != 0)
+        throw MakeOSError(code, path);
 }
 
 } // namespace
 
 void ReplaceFileWith(const std::string& path, std::string_view text) {
-    std::filesystem::path target(path);
-    std::error_code ec;
-    // symlink_status looks at the link itself. When weakly_canonical fails, target stays the link
-    // path and the rename replaces the link.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        const std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target = real;
+    // Asked before the links are followed: /dev/stdout may lead to a pipe that has no path.
+    if (IsStream(path)) {
+        WriteInto(path, text);
+        return;
     }
+    const std::filesystem::path target = FollowLinks(path);
     std::string temp;
     // The new file is in the target's own folder, so the rename stays on one filesystem.
     const int fd = CreateBeside(target, temp);
@@ -96,12 +144,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) // a replaced file keeps who may read it
         ::fchmod(fd, st.st_mode & 07777);
-    const bool written = WriteAll(fd, text);
-    // errno is taken before close, which could overwrite it.
-    int code = written ? 0 : errno;
-    // A close failure counts only when the write succeeded.
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    // Synced before the rename, which must not outlive the bytes on a crash.
+    int code = CloseWritten(fd, WriteAll(fd, text) && ::fsync(fd) == 0);
     if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
     if (code != 0) {
